The tests of the script effects check colours and the screen flash too loosely to protect what the player sees. Swapping green and blue in a text colour goes unnoticed, as does easing the flash's rise and fall, or leaving the edges of the picture unpainted. The weaker flash shown with reduced motion is never painted in a test. Please sharpen the existing tests so that text colour channels, the ends of the palette, malformed colours, the flash's curve and duration, and its blend over the whole picture are pinned. The program's behaviour must stay as it is.

These tests guard something the player looks at directly: the colour of a floating text and the light of the screen flash. For both, the present checks are satisfied by pictures that would look wrong. I want expectations that fail when the look changes, and I want each one to follow from behaviour that is already stated, because the program itself is not supposed to change.

The text colours are the first weak spot. The only true colour that reaches the overlay in the test is '#ff000080', which is expected as 0xFF0000FF. This pins red in the lowest byte and the forced alpha, but green and blue are both zero. If those two channels traded places, the result would be the same number and the test would still pass.

A colour with three different channels closes that hole. With '#204060' the overlay has to hold 0xFF604020, whereas a swap of green and blue would give 0xFF406020. The six-digit form also has no alpha of its own, so the same value confirms that such a text arrives opaque. I keep the '#ff000080' case, since it is the one that proves a given alpha is replaced.

The palette has a similar gap at its ends. Today 35.7 arrives as 35, a text without a kind gets 215, and 216 is refused. Nobody passes 0 or 215 explicitly, so a range check that is off by one at either end would go unnoticed. I add a plain text with each of these two values and read the palette colour back. I give them their own tiles and non-numeric words, so that merging of numbers cannot play a part.

On the refusing side, '#ff00' only shows that a wrong length is rejected. A colour of the right length with letters that are not hexadecimal, such as '#gg0000', should give the same kind of message, with the given text in it. A palette colour of -1 belongs next to 216, because it is just past the other end. Both rows fit the existing table, whose loop compares the message and uses the chunk as the label of a failure.

The flash's curve is the next problem. The comment says that it rises in a straight line to 0.28 at 24 ms and falls over the other 96 ms, but the levels inside the two slopes are sampled only at 12 ms and 72 ms. Both are halfway points, and a symmetric eased curve also passes through the halfway point. At 6 ms the straight line gives 0.07, while a smoothstep rise would give about 0.044. The present table accepts both shapes, and a table with quarter points accepts only the straight one.

I therefore sample 6, 18, 48 and 96 ms as well, and one moment a full second after the start, when the light must be gone. The reduced-motion check has the same weakness in a stronger form, because it reads the level at 10.012 and the alpha at the peak and nothing else. Running the same table again with each level divided by three covers the old sample, since 0.012 is one of its rows, and shows that the whole curve is dimmed and not just those two moments.

For the other lengths, the loop checks how long the flash is only through the stored flashMillis. That proves the number is held to its range, but not that the light actually lasts that long. I add two readings per length: at nine tenths the level must still be above zero, and at the full length it must be zero within the tolerance. For the request of 1000 ms this means light at 360 ms and none at 400 ms, so a curve that always ended after 120 ms would fail. I do not pin exact levels here, because the stated 24 ms rise belongs to the default length, and how the rise scales with other lengths still has to be checked. The loop runs with reduced motion switched on, which makes the levels smaller but does not affect either reading.

The painted flash is checked at one pixel, (4, 4) of an 8 by 8 target. A fill that missed a border row or was offset by a pixel would pass. The declaration of paintFlash says that it lays the flash over a target of the given size, so I compare every pixel. The zero level gets the same treatment and keeps its exact comparison with alpha masked out.

Only the peak is blended today, at alpha 71. The reduced-motion peak is 0.28 / 3, which is alpha 24, and half the normal peak is 0.14, where 35.7 rounds to 36. For red, the source 128 becomes about 153.6 at alpha 71 and about 136.7 at alpha 24, so a tolerance of one step separates them clearly. Painting at these levels shows that the fill follows the level it is given, and that it is not simply the peak whenever the level is above zero.

Three levels over sixty-four pixels would mean repeating the blend loop, so I move it into the FlashPaint fixture, along with the source colour. Copying the loop into a second test would be possible, but the formula and the colour 220, 232, 255 would then exist twice and could drift apart. Inside the shared check I use ASSERT_NEAR instead of EXPECT_NEAR, since a wholly wrong frame would otherwise print up to 192 failures. The message names the channel, the pixel and the alpha, which is enough to find the cause.

I considered pinning the palette colours of the other text kinds too, but the only one the test states is 180 for damage. Any value I wrote for the rest would be a guess, so I leave them out. The existing expectations keep their indices, because the new texts come after the first five, and only the expected count rises from 5 to 8.

@@ -74,6 +74,8 @@
          "kr.fx.at: no effect is called 'glow' (the names come from the table \"effect\" of the "
          "data pack, --data)"},
         {"kr.fx.text({ x = 1, y = 1 }, 'a', '#ff00')", "kr.fx.text: #ff00 is not a colour"},
+        {"kr.fx.text({ x = 1, y = 1 }, 'a', '#gg0000')", "kr.fx.text: #gg0000 is not a colour"},
+        {"kr.fx.text({ x = 1, y = 1 }, 'a', -1)", kind},
         {"kr.fx.text({ x = 1, y = 1 }, 'a', 216)", kind},
         {"kr.fx.text({ x = 1, y = 1 }, 'a', 0/0)", kind},
         {"kr.fx.text({ x = 1, y = 1 }, 'a', 'red')", kind},
@@ -115,14 +117,17 @@
                          "kr.fx.text({ x = 101, y = 101, z = 7 }, '7', 'info')\n"
                          "kr.fx.text({ x = 102, y = 101, z = 7 }, 'hello')\n"
                          "kr.fx.text({ x = 103, y = 101, z = 7 }, 'hi', '#ff000080')\n"
-                         "kr.fx.text({ x = 104, y = 101, z = 7 }, 'hi', 35.7)"),
+                         "kr.fx.text({ x = 104, y = 101, z = 7 }, 'hi', 35.7)\n"
+                         "kr.fx.text({ x = 105, y = 101, z = 7 }, 'hi', '#204060')\n"
+                         "kr.fx.text({ x = 106, y = 101, z = 7 }, 'hi', 0)\n"
+                         "kr.fx.text({ x = 107, y = 101, z = 7 }, 'hi', 215)"),
               "");
     std::vector<kr::world::TileEffect> here;
     w.overlay.effectsAt(100, 101, 7, here);
     ASSERT_FALSE(here.empty());
     EXPECT_EQ(here.back().effect, 12);
     const auto& texts = w.overlay.ownTexts();
-    ASSERT_EQ(texts.size(), 5u);
+    ASSERT_EQ(texts.size(), 8u);
     // The kind decides how a number is shown: damage groups the thousands, info adds the sign and
     // the unit and stays longer than plain text, 1.5 against 1.3 seconds. Without a kind the
     // colour is 215.
@@ -136,6 +141,12 @@
     // replaced.
     EXPECT_EQ(texts[3].color, 0xFF0000FFu) << "alpha forced to 255";
     EXPECT_EQ(texts[4].paletteColor, 35);
+    // Three different channels, so that no two can trade places unnoticed: with pure red, a swap
+    // of green and blue gives the same colour.
+    EXPECT_EQ(texts[5].color, 0xFF604020u) << "red 0x20, green 0x40, blue 0x60";
+    // Both ends of the palette are accepted and arrive as they are.
+    EXPECT_EQ(texts[6].paletteColor, 0);
+    EXPECT_EQ(texts[7].paletteColor, 215);
 
     // The player's own id must become the player bearer, not a creature with that number, which is
     // why the real id is put into the chunk.
@@ -173,16 +184,19 @@
               "");
     EXPECT_EQ(w.log.back(), "[true,false]");
     // The default flash lasts 120 ms. It rises in a straight line to 0.28 at 24 ms and falls to
-    // zero over the other 96, so 12 ms and 72 ms are both halfway at 0.14. Before its start the
-    // level is 0.
+    // zero over the other 96, so 12 ms and 72 ms are both halfway at 0.14. A symmetric eased curve
+    // would pass through those two points as well, so the quarter points are read too. Before its
+    // start and after its end the level is 0.
     const std::pair<double, float> levels[] = {
-        {0.012, 0.14f}, {0.024, 0.28f}, {0.072, 0.14f}, {0.120, 0.0f}, {-0.001, 0.0f}};
+        {-0.001, 0.0f}, {0.006, 0.07f}, {0.012, 0.14f}, {0.018, 0.21f}, {0.024, 0.28f},
+        {0.048, 0.21f}, {0.072, 0.14f}, {0.096, 0.07f}, {0.120, 0.0f},  {1.0, 0.0f}};
     for (const auto& [t, level] : levels) EXPECT_NEAR(w.fx->flashLevel(10 + t), level, 1e-6) << t;
     // 0.28 * 255 is 71.4, rounded to 71. With reduced motion the level is a third, and 23.8 rounds
     // to 24.
     EXPECT_EQ(kr::script::EffectFunctions::flashAlpha(w.fx->flashLevel(10.024)), 71);
     w.api->reduceMotion = true;
-    EXPECT_NEAR(w.fx->flashLevel(10.012), 0.14f / 3, 1e-6);
+    for (const auto& [t, level] : levels)
+        EXPECT_NEAR(w.fx->flashLevel(10 + t), level / 3, 1e-6) << t << " with reduced motion";
     EXPECT_EQ(kr::script::EffectFunctions::flashAlpha(w.fx->flashLevel(10.024)), 24);
 
     // Lengths are held between 60 and 400 ms. An argument that is not a table, or a length that is
@@ -195,29 +209,56 @@
         ASSERT_EQ(w.run("a", std::string("kr.record(kr.fx.screen('flash', ") + arg + "))"), "");
         EXPECT_EQ(w.log.back(), "[true]") << arg;
         EXPECT_EQ(w.fx->flashMillis, ms) << arg;
-    }
-}
-
-class FlashPaint : public krtest::DeviceTest {};
+        // The light lasts as long as the length says: still there at nine tenths of it and gone at
+        // its end.
+        const double start = w.api->now, seconds = ms / 1000;
+        EXPECT_GT(w.fx->flashLevel(start + 0.9 * seconds), 0.0f) << arg;
+        EXPECT_NEAR(w.fx->flashLevel(start + seconds), 0.0f, 1e-6) << arg;
+    }
+}
+
+class FlashPaint : public krtest::DeviceTest {
+  protected:
+    static constexpr kr::render::Color source = 0xFF204080; // red 128, green 64, blue 32
+
+    // Paints the flash over an 8 x 8 frame of the source colour; every pixel, the borders too, must
+    // be that colour blended with 220, 232, 255 at the alpha. Stops at the first wrong channel.
+    void expectFlash(float level, int alpha) {
+        device.beginFrame(source);
+        kr::script::EffectFunctions::paintFlash(device, level, 8, 8);
+        const kw::Bytes f = finish();
+        const int src[3] = {128, 64, 32}, flash[3] = {220, 232, 255};
+        for (int at = 0; at < 64; ++at) {
+            const int x = at % 8, y = at / 8;
+            const kr::render::Color c = krtest::pixelAt(f, 8, x, y);
+            for (int i = 0; i < 3; ++i) {
+                // For red at alpha 71 this is 128 * 184 / 255 + 220 * 71 / 255, about 153.6. The
+                // tolerance of one step leaves room for the device's rounding.
+                const double expected = src[i] * (255 - alpha) / 255.0 + flash[i] * alpha / 255.0;
+                ASSERT_NEAR(double(c >> (8 * i) & 0xFF), expected, 1.0)
+                    << "channel " << i << " at " << x << ", " << y << " with alpha " << alpha;
+            }
+        }
+    }
+};
 
 TEST_F(FlashPaint, APeakFlashBlendsAtAlpha71Over220_232_255) {
     openDevice(8, 8);
-    const kr::render::Color source = 0xFF204080; // red 128, green 64, blue 32
-    device.beginFrame(source);
-    kr::script::EffectFunctions::paintFlash(device, 0.28f, 8, 8);
-    const kw::Bytes f = finish();
-    const int src[3] = {128, 64, 32}, flash[3] = {220, 232, 255};
-    const kr::render::Color c = krtest::pixelAt(f, 8, 4, 4);
-    for (int i = 0; i < 3; ++i) {
-        // For red this is 128 * 184 / 255 + 220 * 71 / 255, about 153.6. The tolerance of one step
-        // leaves room for the device's rounding.
-        const double expected = src[i] * (255 - 71) / 255.0 + flash[i] * 71 / 255.0;
-        EXPECT_NEAR(double(c >> (8 * i) & 0xFF), expected, 1.0) << "channel " << i;
-    }
+    expectFlash(0.28f, 71);
     // A level of zero must leave the picture as it was. Alpha is masked out of the comparison.
     device.beginFrame(source);
     kr::script::EffectFunctions::paintFlash(device, 0, 8, 8);
-    EXPECT_EQ(krtest::pixelAt(finish(), 8, 4, 4) & 0xFFFFFF, source & 0xFFFFFF);
+    const kw::Bytes f = finish();
+    for (int at = 0; at < 64; ++at)
+        ASSERT_EQ(krtest::pixelAt(f, 8, at % 8, at / 8) & 0xFFFFFF, source & 0xFFFFFF) << at;
+}
+
+TEST_F(FlashPaint, WeakerFlashesBlendAtTheirOwnAlpha) {
+    openDevice(8, 8);
+    // The peak with reduced motion: 23.8 rounds to 24.
+    expectFlash(0.28f / 3, 24);
+    // Halfway up or down without it: 35.7 rounds to 36.
+    expectFlash(0.14f, 36);
 }
 
 } // namespace
